The two interpolation accuracy tests, on the two-body orbit and with slightly biased velocities, can pass when the library returns NaN. A NaN error never reaches the worst error that they compare with their limits, so a broken interpolant can look accurate. A NaN position, or a NaN velocity where velocity is checked, should fail these tests. A failed upper limit should also tell the ds50 time of the worst error.

Both accuracy tests fold their errors with std::max(worst, error), with the running worst as the first argument. std::max returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. A NaN error is therefore dropped without a trace. The status assertion before it does not help, because a call can return 0 and still write NaN into pos or vel.

In the two-body test, suppose that worst_pos is 4e-8 and the next position error is NaN. std::max(4e-8, NaN) gives 4e-8, and the limit of 1e-6 still holds. If all positions were NaN, worst_pos would stay at 0.0 and the test would pass with a perfect score. In the biased-velocity test, the check that interior is above 1e-4 catches an interior that is NaN throughout, but not a few isolated NaNs. The ends value has no such lower limit, so if all end intervals gave NaN, ends would stay 0.0 and pass both of its checks.

Swapping the arguments of std::max is not enough. std::max(NaN, 4e-8) does return the NaN, but on the next query that NaN becomes the second argument and an ordinary error replaces it. The fold has to keep a NaN once it has one. I could assert that each component is finite inside the loops, but then each loop needs its own guard, and the fold itself would still lose a NaN wherever the guard is forgotten. I prefer a small WorstError that holds the value and the time, with one take function that both tests share. It returns early if the value is already NaN or if error <= value. A NaN error fails that second comparison, so it is stored. With 4e-8 followed by NaN and then 3e-8, the value ends as NaN, and EXPECT_LT(NaN, 1e-6) fails as it should.

Keeping the time costs little and makes the failure useful, since a bare NaN says nothing about which interval produced it. The first NaN fixes the time, because later errors are ignored. For ordinary errors it is the time at which the maximum was first reached. I print it with the upper limits only. The lower limit on interior fails when the errors are too small, and a time would not explain that.

The sampling, the query fractions, the split between ends and interior and all the numeric limits stay as they are, so finite errors give the same maxima and the same verdicts as today. Infinite errors already reach the maximum through std::max, and they still do through take. The three folds are probably the only reason for including algorithm, so that include goes with them; std::isnan comes from cmath, which the file already includes. The two tests themselves pin the behaviour down, since a NaN in any component that they compare now breaks a limit.

@@ -2,7 +2,6 @@
 // window rule, Lagrange for site ephemerides and the edges of the span.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +16,20 @@
 
 using exteph_test::KeplerOrbit;
 using exteph_test::last_error;
+
+// The largest error over a run of queries, and the time of the query that gave it. A NaN error
+// outranks every number and is kept, so that it fails the limit the value is compared with;
+// std::max(worst, error) would drop it.
+struct WorstError {
+  double value = 0.0;
+  double t = 0.0;
+
+  void take(double error, double query_time) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    t = query_time;
+  }
+};
 
 class ExtEphInterpolation : public ::testing::Test {
  protected:
@@ -85,7 +98,7 @@
     const int64_t key = new_ephemeris();
     const std::vector<double> times = minute_grid(27000.0, 120);
     for (double t : times) add(key, t, orbit.state(t));
-    double worst_pos = 0.0, worst_vel = 0.0;
+    WorstError worst_pos, worst_vel;
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
       for (double f : {0.13, 0.5, 0.91}) {
         const double t = times[i] + f / 1440.0;
@@ -93,13 +106,13 @@
         ASSERT_EQ(s.status, 0) << last_error();
         const std::array<double, 6> want = orbit.state(t);
         for (int k = 0; k < 3; ++k) {
-          worst_pos = std::max(worst_pos, std::abs(s.pos[k] - want[k]));
-          worst_vel = std::max(worst_vel, std::abs(s.vel[k] - want[3 + k]));
+          worst_pos.take(std::abs(s.pos[k] - want[k]), t);
+          worst_vel.take(std::abs(s.vel[k] - want[3 + k]), t);
         }
       }
     }
-    EXPECT_LT(worst_pos, 1e-6) << "a = " << orbit.a;
-    EXPECT_LT(worst_vel, 1e-9) << "a = " << orbit.a;
+    EXPECT_LT(worst_pos.value, 1e-6) << "a = " << orbit.a << " at ds50 " << worst_pos.t;
+    EXPECT_LT(worst_vel.value, 1e-9) << "a = " << orbit.a << " at ds50 " << worst_vel.t;
   }
 }
 
@@ -201,7 +214,7 @@
     for (int k = 0; k < 3; ++k) s[3 + k] += velocity_bias[k];
     add(key, times[i], s);
   }
-  double interior = 0.0, ends = 0.0;
+  WorstError interior, ends;
   for (int i = 0; i + 1 < n; ++i) {
     for (double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
       const double t = times[i] + f / 144.0;
@@ -209,13 +222,13 @@
       ASSERT_EQ(s.status, 0) << last_error();
       const std::array<double, 6> want = orbit.state(t);
       const double error = std::hypot(s.pos[0] - want[0], s.pos[1] - want[1], s.pos[2] - want[2]);
-      double& worst = (i < 3 || i >= n - 4) ? ends : interior;
-      worst = std::max(worst, error);
+      WorstError& worst = (i < 3 || i >= n - 4) ? ends : interior;
+      worst.take(error, t);
     }
   }
-  EXPECT_GT(interior, 1e-4);  // the bias is felt, so the comparison below means something
-  EXPECT_LT(ends, 8.0 * interior) << "interior " << interior;
-  EXPECT_LT(ends, 0.02);
+  EXPECT_GT(interior.value, 1e-4);  // the bias is felt, so the comparison below means something
+  EXPECT_LT(ends.value, 8.0 * interior.value) << "interior " << interior.value << ", ends at ds50 " << ends.t;
+  EXPECT_LT(ends.value, 0.02) << "at ds50 " << ends.t;
 }
 
 TEST_F(ExtEphInterpolation, FewerThanEightPointsUseThemAll) {
